The full-screen cursor cases only ever use one set of limits, and no full-screen case puts the pointer beyond two limits at once. A pointer hold with those numbers fixed in it would pass, although the cursor is persistent and has to work in rooms and views of other sizes and positions. Please have the tests cover pointers past a corner, pointers exactly on a limit, other horizontal view positions and other room heights.

ObjCursorGui is persistent, and in full screen it holds the unified pointer within view 0 across and within the room down. The existing table of cases checks this against a single set of limits: 1531 becomes 1520, 400 becomes 512, 1190 becomes 1184 and -30 becomes 0. Nothing there separates limits taken from the view and the room from four fixed numbers. Since the instance outlives a room and the view can scroll, that difference is what a player would notice.

The table has a second gap. Each full-screen row pushes the pointer past at most one limit. A hold that corrected x and then skipped y would turn (1531, 1190) into (1520, 1190), and the present rows would still pass. The only row with both coordinates too large is windowed, where the pointer is left alone. I want full-screen rows for two opposite corners, expecting (1520, 1184) and (512, 0). I also want rows exactly on those limits, which must come back unchanged. These fit the existing table, because its loop already checks both the stored pointer and the drawn sprite position.

Moving the limits needs a separate test, because the table has no column for the view or the room, and adding two to every row would make it harder to read. The new test creates a camera with camera_create_view for each case, stores it in ViewCamera and sets the height of the room. The cursor instance stays the same throughout, so limits remembered from an earlier draw would fail as well. I keep the view 1024 wide and its top at 40, so the horizontal position and the room height are the only inputs that vary.

The expected numbers follow from the limits already pinned. With a view starting at 512 and 1024 wide, the right limit of 1520 is 16 short of the view's right edge. For a view at 0 the limits are therefore 0 and 1008, and for a view at 1024 they are 1024 and 2032. The lower limit of 1184 is likewise 16 short of a room height of 1200, so a height of 900 gives 884 and a height of 2000 gives 1984. A pointer at (5000, 5000) with the view at 0 and the height at 1200 must end at (1008, 1184), whereas a hold with fixed numbers would leave x at 1520 and fail. From (-5000, -5000) the pointer must land on the view's left edge and on 0, even though the view's top is at 40.

The new test checks only the stored pointer, since the table already ties the sprite to it. Each failure message carries the view position and the room height, so the failing case can be identified. The fixture probably sets the camera and room size afresh for every test, so the changed values should not reach the tests that follow. Only tests are affected, and every existing check stays as it is.

@@ -107,6 +107,9 @@
         {true, 1531, 300, 1520, 300}, {true, 400, 300, 512, 300}, {true, 800, 1190, 800, 1184},
         {true, 800, -30, 800, 0},     {true, 800, 20, 800, 20},   {false, 1531, 1190, 1531, 1190},
         {false, 400, -30, 400, -30},
+        // Past a corner, and exactly on the limits.
+        {true, 1531, 1190, 1520, 1184}, {true, 400, -30, 512, 0},
+        {true, 1520, 1184, 1520, 1184}, {true, 512, 0, 512, 0},
     };
     for (const auto& c : cases) {
         Fullscreen = c.fullscreen;
@@ -121,6 +124,33 @@
     // A level's pointer sprite.
     kzl::Slot(cursor, var::_SprIx) = sprites::spr_034_custom_pointer_in_a_level;
     EXPECT_EQ(DrawEnd(600, 200), Calls{"draw_sprite(34, 0, 600, 200)"});
+}
+
+// The cursor is persistent, so the view and the room change under it: the limits are those of view 0 and of the
+// room as they are when it draws, not those it was made with.
+TEST_F(CustomCursor, FullScreenTheLimitsFollowTheViewAndTheRoomHeight) {
+    Fullscreen = true;
+    const struct {
+        double viewX;
+        int roomHeight;
+        double right, bottom;
+    } cases[] = {
+        {0, 1200, 1008, 1184},
+        {1024, 1200, 2032, 1184},
+        {512, 900, 1520, 884},
+        {100, 2000, 1108, 1984},
+    };
+    for (const auto& c : cases) {
+        ViewCamera = core_testing::Call("camera_create_view", {c.viewX, 40, 1024, 600}).v.real;
+        Room().height = c.roomHeight;
+        const std::string label = std::to_string(c.viewX) + ", " + std::to_string(c.roomHeight);
+        DrawEnd(5000, 5000);
+        EXPECT_EQ(Number(var::UnivX), c.right) << label;
+        EXPECT_EQ(Number(var::UnivY), c.bottom) << label;
+        DrawEnd(-5000, -5000);
+        EXPECT_EQ(Number(var::UnivX), c.viewX) << label;
+        EXPECT_EQ(Number(var::UnivY), 0) << label;
+    }
 }
 
 // Switched on with the pointer outside the window: the system cursor goes, and no pointer is drawn or held.
